When Initialise fails, its caller gets -1 or -2, and a later CheckDatabase says just "Oracle client not initialised". The loader's message, the absent entry points and the result of OCIEnvCreate are lost, so an administrator cannot tell a wrong path from a missing dependency or an unsuitable client. After a failed Initialise, CheckDatabase should append the reason to that text, including the library tried and where its name came from, with the password masked. Return values stay as they are. After Shutdown, or before any Initialise, the text stays as it is today.

Initialise can fail in several quite different ways, and the present code reduces them to two numbers. A null result from dlopen gives -1. A missing entry point, an OCIEnvCreate that does not answer kOciSuccess and a null env all give -2. A throw gives -1 as well, and the recorder that Initialise passes to CGuard is an empty lambda, so the exception's text is discarded. When LogOnAndOff later finds g_client.env null, it can write only the fixed text "Oracle client not initialised".

That text is true but of little help. The details that would help do exist at the moment of failure: dlerror has the loader's sentence, Bind has the name it looked for, and envCreate has returned a code. None of them is stored. The cause is therefore not a wrong check but the absence of any place where the reason could survive from Initialise until CheckDatabase is called.

Initialise takes no buffer and its signature is a contract with a C caller that binds it by name, so the reason cannot come back through it. A new export for the last error would need a declaration in the header and a caller that binds it. CheckDatabase already has an error buffer and already refuses with a text when there is no client, so that is the natural way out. I keep the reason in g_initialiseError, guarded by the same g_mutex as g_client, and append it to the existing sentence after a colon.

Keeping the existing sentence as the prefix matters. Anything that looks for "Oracle client not initialised" at the start of the text still finds it, and when no reason is stored the text is exactly what it is now. The stored reason is cleared at the start of each real attempt and again in Shutdown, so an old failure cannot be reported after a later success followed by Shutdown. A repeated Initialise with a live client returns 0 before it reaches the clearing, and in that state the reason is empty anyway.

For the dlopen failure, the loader's text alone is not enough. It often names a dependency and not the library that was asked for, so I put the requested name in front of it. The text should also say where that name came from, because the remedy differs: a path in the registry value is corrected there, while the default name depends on the loader's search path. ClientLibrary therefore has to return both the name and its origin, which is what LibraryChoice is for.

ClientLibrary also hides a case of its own. Every non-zero result of QueryValue leads to the default name, so a registry file that is not a valid store looks the same as a value that was never set. The registry layer distinguishes them: kErrorFileNotFound is 2 and kErrorBadDb is 1009. I keep the fallback in both cases, because changing which library is loaded is not the aim, but for any code other than 2 the origin includes that code. A value of blanks only also falls back today, and its origin says so.

The six Bind calls are joined with &&, so the first missing name ends the search. That is fine for a yes or no answer, but a report that names one function when three are absent misleads about how unsuitable the library is. I let each Bind run and collect the names that are missing in one string. The rule that no pointer may be called before all are bound remains: envCreate is reached only when that string is empty.

Building strings between dlopen and the end of the function brings a new hazard. Today nothing on that stretch allocates on our side, so the explicit Unload on the failure branch is enough. With string concatenation there, a std::bad_alloc would leave the module open with no pointer to it. PendingClient solves this by owning the client under construction and calling Unload in its destructor, while Release hands the pointers to g_client and leaves an empty client behind. I prefer that to arranging each failure branch by hand so that it unloads first and formats afterwards.

One detail of the old failure branch has to survive. After a failed envCreate, env is set to null before the module is released, because whatever the call left there is not a handle to free. The new branch does the same, and the destructor then only closes the module. PendingClient is declared after the lock_guard, so it is destroyed first and the unloading still happens under the mutex.

For a thrown exception, the recorder in Initialise now locks g_mutex and stores what. This does not deadlock: CGuard runs the recorder in its handler, after the body's stack has been unwound and its lock_guard has released the mutex. If the store itself throws, CGuard drops that exception and still returns kErrThrown, so the answer remains -1 and the caller sees the bare sentence.

The header promises that a password never appears in an error text. A path or a loader message could contain the same characters as the password, so the reason goes through probetext::Masked before it is appended. I mask only the reason and not the fixed sentence, because the fixed sentence is copied with a null password today and should not change for a password such as "client". The masking also happens before the copy into the limited buffer, so truncation cannot leave part of a password that no longer matches.

Take a machine with no registry value and no client library. Today Initialise returns -1 and CheckDatabase writes "Oracle client not initialised". With the new code Initialise still returns -1, and with glibc's usual wording the text becomes "Oracle client not initialised: cannot load libclntsh.so (the default name): libclntsh.so: cannot open shared object file: No such file or directory". Now take a library under the default name that lacks OCILogon2 and OCIHandleFree. Today the chain stops at OCILogon2, the result is -2 and the text is the same bare sentence. The new result is also -2, but the text ends in "libclntsh.so (the default name) lacks OCILogon2, OCIHandleFree".

g_initialiseError is a global with a real destructor, unlike the plain pointers in Client. It is destroyed when the library is unloaded or the process exits, so Shutdown must not be called after that point. The kernel probably calls Shutdown before it closes the library, but whether it ever does so from a static destructor still has to be checked.

A test should point the registry value at a path that does not exist, expect -1, and check that the text of CheckDatabase starts with the old sentence and contains both the path and "named by the registry value ClientLibrary". A small stub library without two of the entry points should give -2 and a text with both names. Further cases are Shutdown after a failure, which must bring back the bare sentence, a password that occurs in the path, which must appear as "****", and a successful Initialise after a failed one, which must return 0 and let checks reach the client.

@@ -1,8 +1,9 @@
 // The exports of liboraprobe.so: the six entry points of the Oracle client bound by name at
 // Initialise, one OCI environment, and one logon and logoff per check. One mutex guards the
-// bound client; the kernel calls from one thread, so it is never contended. No exception
-// crosses into the caller, which is C: a throw answers -1, and CheckDatabase's error text
-// says what was thrown.
+// bound client and the reason of a failed Initialise; the kernel calls from one thread, so it is
+// never contended. No exception crosses into the caller, which is C: a throw answers -1, and
+// CheckDatabase's error text says what was thrown. Initialise can answer only a number, so
+// CheckDatabase's error text also gives the reason why there is no client.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "OraProbe.h"
 #include "platform/CGuard.h"
@@ -54,31 +56,53 @@
     HandleFreeFn handleFree = nullptr;
 };
 
-std::mutex g_mutex;  // guards g_client
+std::mutex g_mutex;  // guards g_client and g_initialiseError
 Client g_client;
+// Why the latest Initialise failed. Empty before the first attempt, after a success and after
+// Shutdown.
+std::string g_initialiseError;
 
 // Fn is deduced from the field passed in, so the address takes that field's signature. The loader
 // checks only the name: an alias above that differs from the client's real signature would still
-// bind.
+// bind. A name that the module does not have is added to missing.
 template <class Fn>
-bool Bind(void* module, const char* name, Fn& fn) {
+void Bind(void* module, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(::dlsym(module, name));
-    return fn != nullptr;
-}
-
-std::string ClientLibrary() {
+    if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The library to load, and where its name comes from, worded for an error text.
+struct LibraryChoice {
+    std::string name;
+    std::string origin;
+};
+
+LibraryChoice ClientLibrary() {
     tw::platform::reg::Value value;
-    if (tw::platform::reg::QueryValue(HKEY_LOCAL_MACHINE, ORAPROBE_REGISTRY_KEY,
-                                      ORAPROBE_REGISTRY_VALUE, value) == 0) {
+    const int32_t rc = tw::platform::reg::QueryValue(HKEY_LOCAL_MACHINE, ORAPROBE_REGISTRY_KEY,
+                                                     ORAPROBE_REGISTRY_VALUE, value);
+    if (rc == tw::platform::reg::kErrorSuccess) {
         std::string text = value.AsText();
         // For a text of blanks only, the search gives npos and the erase empties the text. The
         // next line then finds npos as well, and npos + 1 wraps to 0, which is a valid position in
         // an empty string. The default name is used in that case.
         text.erase(0, text.find_first_not_of(" \t"));
         text.erase(text.find_last_not_of(" \t") + 1);
-        if (!text.empty()) return text;
-    }
-    return ORAPROBE_CLIENT_LIBRARY;
+        if (!text.empty()) return {text, "named by the registry value " ORAPROBE_REGISTRY_VALUE};
+        return {ORAPROBE_CLIENT_LIBRARY,
+                "the default, as the registry value " ORAPROBE_REGISTRY_VALUE " is blank"};
+    }
+    // A value that was never set is the usual case. Any other code means that the registry could
+    // not be read and may name another library, so the origin carries the code.
+    if (rc == tw::platform::reg::kErrorFileNotFound) {
+        return {ORAPROBE_CLIENT_LIBRARY, "the default name"};
+    }
+    return {ORAPROBE_CLIENT_LIBRARY,
+            "the default, as the registry gives error " + std::to_string(rc)};
+}
+
+std::string Described(const LibraryChoice& library) {
+    return library.name + " (" + library.origin + ")";
 }
 
 // The environment goes first because handleFree is code inside the module, which dlclose may
@@ -97,6 +121,16 @@
     probetext::CopyToBuffer(probetext::Masked(text, password), buffer, size);
 }
 
+// The text of a check that finds no client; the caller holds g_mutex. The reason may contain a
+// path or the loader's words, so the password is masked there, while the fixed part stays whole.
+std::string NotInitialisedText(const char* password) {
+    std::string text = "Oracle client not initialised";
+    if (!g_initialiseError.empty()) {
+        text += ": " + probetext::Masked(g_initialiseError, password);
+    }
+    return text;
+}
+
 // Bytes and Length belong together: a null text becomes an empty one of length 0. The length
 // counts bytes, not characters, which differ in UTF-8.
 const unsigned char* Bytes(const char* text) {
@@ -104,37 +138,64 @@
 }
 ub4 Length(const char* text) { return static_cast<ub4>(text != nullptr ? std::strlen(text) : 0); }
 
+// Owns the client that Initialise is still building. However the attempt ends, a throw included,
+// the module is closed again unless Release has handed the client over.
+struct PendingClient {
+    PendingClient() = default;
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+    ~PendingClient() { Unload(client); }
+    Client Release() { return std::exchange(client, Client{}); }
+
+    Client client;
+};
+
 // Answers -1 when the library cannot be opened and -2 when an entry point is missing or no
-// environment is made. A repeated call finds env set and returns 0 without loading again.
+// environment is made, and keeps the reason in g_initialiseError. A repeated call finds env set
+// and returns 0 without loading again.
 int32_t InitialiseClient() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_client.env != nullptr) return 0;
-    // Everything is built in a local client and copied to g_client only at the end, so a failed
+    g_initialiseError.clear();
+    // Everything is built in a pending client and copied to g_client only at the end, so a failed
     // attempt leaves the shared one null and can be repeated.
-    Client client;
+    PendingClient pending;
+    Client& client = pending.client;
+    const LibraryChoice library = ClientLibrary();
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later logon, and
     // RTLD_LOCAL keeps the client's symbols from resolving those of libraries loaded later.
-    client.module = ::dlopen(ClientLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (client.module == nullptr) return -1;
-    // The chain stops at the first missing name and leaves the later pointers null, so none may be
-    // called until bound is known to be true.
-    const bool bound = Bind(client.module, "OCIEnvCreate", client.envCreate) &&
-                       Bind(client.module, "OCIHandleAlloc", client.handleAlloc) &&
-                       Bind(client.module, "OCILogon2", client.logon2) &&
-                       Bind(client.module, "OCILogoff", client.logoff) &&
-                       Bind(client.module, "OCIErrorGet", client.errorGet) &&
-                       Bind(client.module, "OCIHandleFree", client.handleFree);
-    if (!bound ||
-        client.envCreate(&client.env, kOciThreaded, nullptr, nullptr, nullptr, nullptr, 0,
-                         nullptr) != kOciSuccess ||
-        client.env == nullptr) {
-        // Whatever a failed create left in env is not a handle to free, so Unload gets a null one
+    client.module = ::dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (client.module == nullptr) {
+        // The loader may name only a dependency, so the library asked for is put before its text.
+        const char* reason = ::dlerror();
+        g_initialiseError = "cannot load " + Described(library) + ": " +
+                            (reason != nullptr ? reason : "no reason given");
+        return -1;
+    }
+    // Every name is tried, so that the reason lists all that are missing. None of the pointers may
+    // be called until missing is known to be empty.
+    std::string missing;
+    Bind(client.module, "OCIEnvCreate", client.envCreate, missing);
+    Bind(client.module, "OCIHandleAlloc", client.handleAlloc, missing);
+    Bind(client.module, "OCILogon2", client.logon2, missing);
+    Bind(client.module, "OCILogoff", client.logoff, missing);
+    Bind(client.module, "OCIErrorGet", client.errorGet, missing);
+    Bind(client.module, "OCIHandleFree", client.handleFree, missing);
+    if (!missing.empty()) {
+        g_initialiseError = Described(library) + " lacks " + missing;
+        return -2;
+    }
+    const sword rc = client.envCreate(&client.env, kOciThreaded, nullptr, nullptr, nullptr, nullptr,
+                                      0, nullptr);
+    if (rc != kOciSuccess || client.env == nullptr) {
+        // Whatever a failed create left in env is not a handle to free, so pending gets a null one
         // and only closes the module.
         client.env = nullptr;
-        Unload(client);
+        g_initialiseError = "OCIEnvCreate of " + Described(library) + " made no environment (" +
+                            std::to_string(rc) + ")";
         return -2;
     }
-    g_client = client;
+    g_client = pending.Release();
     return 0;
 }
 
@@ -142,7 +203,7 @@
                     int32_t size) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_client.env == nullptr) {
-        Copy("Oracle client not initialised", nullptr, error, size);
+        Copy(NotInitialisedText(password), nullptr, error, size);
         return -1;
     }
     // Each check has its own error handle, so the text read after a failure cannot come from an
@@ -191,7 +252,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t Initialise(void) {
-    return tw::platform::CGuard(kErrThrown, InitialiseClient, [](const char*) {});
+    // The recorder runs after the throw has left InitialiseClient, so the mutex is free again.
+    return tw::platform::CGuard(kErrThrown, InitialiseClient, [](const char* what) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_initialiseError = what;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t CheckDatabase(const char* service,
@@ -214,6 +279,8 @@
         [] {
             std::lock_guard<std::mutex> lock(g_mutex);
             Unload(g_client);
+            // From here on the client is absent because of this call, not of an earlier failure.
+            g_initialiseError.clear();
             return 0;
         },
         [](const char*) {});
